Opening a settings store on an SQLite database that belongs to something else succeeds today. The file is switched to WAL mode and gains a settings table, although the store promises to leave such a file alone. A file whose settings table has a different layout can be accepted too, and may then return stale values. Opening should fail with the usual settings error, saying it is not a settings database, and the file should keep its journal mode and tables. New files, empty databases and stores the engine created must open as before.

The constructor of Settings starts writing before it knows what it has opened. Its first statement is `PRAGMA journal_mode=WAL`, then comes `PRAGMA synchronous=FULL`, and then a `CREATE TABLE IF NOT EXISTS settings`. The present comment relies on the first statement to reject a file that is not a database, and that works for a text file or random bytes. It does nothing for a file that is a perfectly good SQLite database with somebody else's content.

That gap matters because the declaration of `OpenFile` promises more. It says that a file which is not a settings database raises Error and is left as it is. The journal mode is stored in the database file, so the first pragma already breaks that promise for a foreign database, and the table creation breaks it again. The caller gets a working store and no hint that the path was wrong.

Take a database in the rollback journal mode that holds one table called bookmarks. Under the present lines it becomes a WAL database with two tables, bookmarks and settings, and the open succeeds. Under the new lines the constructor finds an object in the schema, finds no columns for a settings table, and throws. For a display name of data/settings.sqlite the text is "settings store 'data/settings.sqlite': cannot open: not a settings database", and neither pragma has run by then.

The second case is quieter. `IF NOT EXISTS` checks the name of the table and not its shape, so a table declared as `settings (key TEXT, value INTEGER)` is taken as it stands. The write statement is `INSERT OR REPLACE`, which replaces a row only when a uniqueness constraint is violated, and this table has none. Writing 1 and then 2 under the key unlock therefore leaves two rows, and the select, which has no ordering, will probably return the older 1. With the new check, key reports primary key position 0 where 1 is expected, so the store refuses to open.

So the constructor has to look first and write afterwards. The look has two steps. The first asks `sqlite_master` whether the file holds any object besides SQLite's own. If it holds none, the file is new or empty and creation proceeds as it does now. If it holds something, the second step reads `PRAGMA table_info(settings)` and compares name, type and primary key position with what the store's own table has.

I considered marking the file with an application id or a user version, which is the usual SQLite way to claim a database. Stores that already exist carry no such mark, so I would need the shape check for them anyway, and the mark would change what is stored. Comparing the `sql` text in `sqlite_master` is another option, but it would reject a table over a difference in whitespace. The column report is the part that the statements really depend on.

I keep the comparison no stricter than it needs to be. Names and types are compared with `sqlite3_stricmp`, since SQL ignores case there. NOT NULL is not compared, because `SetInt` takes an `int32_t` and an empty key is bound as empty text, so the store has no way of writing a null. Additional tables next to a proper settings table are also accepted, because they do not disturb the store. An extra column in the settings table is rejected, as the table the store creates has exactly two.

SQLite's internal objects need care in the first step. A database whose tables were all dropped can still contain `sqlite_sequence`, and that should count as empty. I filter with `NOT GLOB 'sqlite_*'` and not with LIKE, because the underscore is a wildcard in LIKE and would also hide a user table called sqliteXnotes.

The order of the two steps also matters when two processes open the same new file. If the schema is empty at the first step, the constructor goes on to the creation, and `IF NOT EXISTS` copes with the other process having been faster. If the object is already there, the columns are prepared after that observation and should describe the finished table. Reading the columns first could miss the table and then find an object, which would reject a good store.

A statement that has stepped to a row stays active, and SQLite refuses to change the journal mode while another statement is running. Both inspection helpers therefore hold a `StatementReset`, so the statements are at rest before `PRAGMA journal_mode=WAL` executes. The comment on that class says a prepared statement is shared by every call, which stops being true once the constructor uses statements of its own, so I reword it.

A real SQLite failure during the look must not turn into "not a settings database". `NextRow` accepts `SQLITE_ROW` and `SQLITE_DONE` and throws for any other result with SQLite's own message, using the connection from `sqlite3_db_handle`. A file that is not a database at all still fails on the first read of the file, which is now the schema query, with the same "cannot open" prefix. There are then several places that build this message, so I give the wording one home in `ErrorText` and let `Open` and `Fail` use it. Their texts remain the same.

The table definition moves next to the expected columns, because the two describe one thing and have to change together. If they drifted apart, a store would create a table and then refuse it at the next start. The SQL itself stays as it is, so existing files need no migration.

Tests should cover a foreign database with one unrelated table, checking the Error and, through a separate connection, that the journal mode and the table list are as before. A second case should use a settings table without a primary key, and a third an empty database file that must still become a store. Reopening a store written earlier and reading a value back pins the ordinary path. I would not compare side files in the folder, since merely reading a database already in WAL mode can create them.

@@ -2,13 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// A prepared statement is shared by every call; this hands it back clean however the call ends.
+// The table that holds the values. kSettingsColumns describes the same table: change both together.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings ("
+    "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
+
+// One column of a table, as far as the store depends on it.
+struct ColumnShape {
+    const char* name;
+    const char* type;
+    int primaryKeyPosition;  // Counted from 1; 0 for a column outside the primary key.
+};
+
+constexpr std::array<ColumnShape, 2> kSettingsColumns{{
+    {"key", "TEXT", 1},
+    {"value", "INTEGER", 0},
+}};
+
+// Where a row of PRAGMA table_info holds the parts of a ColumnShape.
+constexpr int kInfoName = 1;
+constexpr int kInfoType = 2;
+constexpr int kInfoPrimaryKey = 5;
+
+std::string ErrorText(const std::string& displayName, const std::string& action,
+                      const std::string& reason) {
+    return "settings store '" + displayName + "': cannot " + action + ": " + reason;
+}
+
+// A prepared statement may be used many times; this hands it back clean however one use ends.
 class StatementReset {
 public:
     explicit StatementReset(sqlite3_stmt* statement) : m_Statement(statement) {}
@@ -22,6 +51,42 @@
 private:
     sqlite3_stmt* m_Statement;
 };
+
+// Steps a statement that inspects the file while the store is being opened; false after the last row.
+bool NextRow(sqlite3_stmt* statement, const std::string& displayName) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw Settings::Error(
+            ErrorText(displayName, "open", sqlite3_errmsg(sqlite3_db_handle(statement))));
+    }
+    return result == SQLITE_ROW;
+}
+
+// Compares a text column of the current row, ignoring case as SQL does for names and types.
+bool ColumnTextIs(sqlite3_stmt* statement, int column, const char* expected) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr && sqlite3_stricmp(text, expected) == 0;
+}
+
+// Whether the query for the objects in the file finds any.
+bool HoldsObjects(sqlite3_stmt* objects, const std::string& displayName) {
+    StatementReset reset(objects);
+    return NextRow(objects, displayName);
+}
+
+// Whether the PRAGMA table_info rows are those of the table that kCreateTable makes. A missing
+// table has no rows and so does not match.
+bool IsSettingsTable(sqlite3_stmt* columns, const std::string& displayName) {
+    StatementReset reset(columns);
+    for (const ColumnShape& expected : kSettingsColumns) {
+        if (!NextRow(columns, displayName) || !ColumnTextIs(columns, kInfoName, expected.name) ||
+            !ColumnTextIs(columns, kInfoType, expected.type) ||
+            sqlite3_column_int(columns, kInfoPrimaryKey) != expected.primaryKeyPosition) {
+            return false;
+        }
+    }
+    return !NextRow(columns, displayName);
+}
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     // A null pointer would bind SQL NULL, so an empty view is bound as the empty text. SQLITE_STATIC:
@@ -55,22 +120,29 @@
     Database database(raw);
     if (result != SQLITE_OK) {
         const char* reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(result);
-        throw Error("settings store '" + displayName + "': cannot open: " + reason);
+        throw Error(ErrorText(displayName, "open", reason));
     }
     return std::make_unique<Settings>(Passkey{}, std::move(database), std::move(displayName));
 }
 
 Settings::Settings(Passkey, Database database, std::string displayName)
     : m_Database(std::move(database)), m_DisplayName(std::move(displayName)) {
+    // Look before the first write, so that a database of something else keeps its journal mode and
+    // its tables. This is also the first read of the file, so a file that is not a database fails
+    // here, unchanged. SQLite's own objects do not count: they can outlive the tables they served.
+    const Statement objects =
+        Prepare("SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    if (HoldsObjects(objects.get(), m_DisplayName)) {
+        const Statement columns = Prepare("PRAGMA table_info(settings)");
+        if (!IsSettingsTable(columns.get(), m_DisplayName)) {
+            throw Error(ErrorText(m_DisplayName, "open", "not a settings database"));
+        }
+    }
     // WAL with synchronous=FULL makes every commit durable with a single fsync of the log, where
-    // the rollback journal syncs both the journal and the database on every commit. The first
-    // statement is also the first read of the file, so a file that is not a database fails here,
-    // unchanged.
+    // the rollback journal syncs both the journal and the database on every commit.
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=FULL");
-    Execute(
-        "CREATE TABLE IF NOT EXISTS settings ("
-        "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID");
+    Execute(kCreateTable);
     m_Select = Prepare("SELECT value FROM settings WHERE key = ?1");
     m_Upsert = Prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
     m_Delete = Prepare("DELETE FROM settings WHERE key = ?1");
@@ -140,8 +212,7 @@
 }
 
 void Settings::Fail(const char* action) const {
-    throw Error("settings store '" + m_DisplayName + "': cannot " + action + ": " +
-                sqlite3_errmsg(m_Database.get()));
+    throw Error(ErrorText(m_DisplayName, action, sqlite3_errmsg(m_Database.get())));
 }
 
 }  // namespace engine
